The image command's tests do not show what happens when a second command names a different file for the same picture, or when a goods code and a barcode share the same text. A cashier's display would show the wrong picture if either went wrong. Please cover both cases, checking the pictures' content and not just that something is loaded.

The check on barcode "46" ends with `isLoaded()`, and `Image::isLoaded()` only says that the stored URI is not empty. That is enough for a test about absolute paths, but it would pass with the content of any file. Two properties of the store therefore need a sharper check: a later command for the same `ImageId` must replace the content, and `GoodsCode` "100" and `Barcode` "100" must be two separate pictures. As far as I know, no existing case sends two different files for one identifier or uses one text under both types.

The program should already behave correctly here. `ImageDao::store` is documented to replace the picture with the same identifier, and `ImageId` carries the type as well as the text. The handler of the image command probably builds an `Image` from the file and passes it to `store`, so I expect to change tests and nothing else.

The content has to be compared through `toUri`, because `Image` offers no accessor for the raw bytes. The URI is a "data:" URI that ends with the content in base64. I put this comparison into a fixture helper, `holds`, which returns a `testing::AssertionResult`, so a failed expectation prints the URI that was actually found. Repeating the `endsWith` expression with its streamed message at each of the four checks would be noisier. I compare only the end of the URI, because the media type in front of the content is not what these cases are about.

For the replacement case, x.png contains "picture" and y.png contains "other". After the first command the URI of goods "100" must end with "cGljdHVyZQ==", and after the second with "b3RoZXI=". If the store kept the first picture, `isLoaded()` would still return true after the second command, whereas `holds(goods100, "other")` fails. I check the first content with `ASSERT_TRUE`, since the second check says nothing about replacement unless the first picture was really there.

For the two types, the goods picture is loaded first, and barcode "100" must then still be unknown, which `findImage` reports as an image with an empty `value()`. A lookup that ignored the type would return "100" there. After that, barcode "100" gets y.png, and the test checks both identifiers: the barcode must hold "other" and the goods code must still hold "picture". Checking the goods code last matters, because it catches a barcode command that overwrites the goods picture. Neither base64 text is a suffix of the other, so the two contents cannot be confused. The image command is expected to have loaded the file by the time `does` returns, so neither case needs to wait for events.

@@ -38,6 +38,15 @@
 
     // An invalid QVariant means the key is absent.
     QVariant setting(const QString &key) const { return singletons.config().value(key); }
+
+    // Whether the store has this content for the picture; a failure shows the URI found instead.
+    testing::AssertionResult holds(const ImageId &id, const QByteArray &content) const
+    {
+        const auto uri = singletons.images().findImage(id)->toUri({});
+        if (uri.endsWith(content.toBase64()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the URI is \"" << uri.toStdString() << '"';
+    }
 
     QTemporaryDir pictures;
     const ImageId goods100{ImageId::GoodsCode, "100"};
@@ -172,6 +181,29 @@
     EXPECT_TRUE(singletons.images().findImage({ImageId::Barcode, "46"})->isLoaded());
 }
 
+TEST_F(HostCommands, Image_is_replaced_by_that_of_a_later_command)
+{
+    writePicture("x.png", "picture");
+    writePicture("y.png", "other");
+    does(R"({"do":"image","id":{"type":"GoodsCode","value":"100"},"file":"x.png"})");
+    ASSERT_TRUE(holds(goods100, "picture"));
+    does(R"({"do":"image","id":{"type":"GoodsCode","value":"100"},"file":"y.png"})");
+    EXPECT_TRUE(holds(goods100, "other"));
+}
+
+TEST_F(HostCommands, Image_of_a_goods_code_is_not_that_of_the_same_barcode)
+{
+    const ImageId barcode100{ImageId::Barcode, "100"};
+    writePicture("x.png", "picture");
+    writePicture("y.png", "other");
+    does(R"({"do":"image","id":{"type":"GoodsCode","value":"100"},"file":"x.png"})");
+    // An unknown picture has an empty identifier.
+    EXPECT_EQ(singletons.images().findImage(barcode100)->value(), QString());
+    does(R"({"do":"image","id":{"type":"Barcode","value":"100"},"file":"y.png"})");
+    EXPECT_TRUE(holds(barcode100, "other"));
+    EXPECT_TRUE(holds(goods100, "picture"));
+}
+
 TEST_F(HostCommands, Image_without_a_file_becomes_known_but_not_loaded)
 {
     QSignalSpy announced(&singletons.images(), &ImageDao::imageLoaded);
